A PlotPicture does not always frame what its display list shows. Operations erased by a later `Clear` still count, so the surviving drawing appears small and off to one side. A list showing only a horizontal or vertical line is framed as the whole page, a zero-length line is left out of the frame, and an empty text can widen it although it shows nothing. The frame should enclose what is on the picture after painting, with the usual margin, and the whole page should be used only when nothing is shown. Other pictures keep their framing.

`drawnExtent` decides which part of the page a plot fills its box with, so an error in it shows up as a wrong scale and position. It walks `list.ops` and unites the rectangle of each operation into `extent`. The chain of `std::get_if` tests ends with `Text`, so a `Clear` passes through without effect. `DisplayList.h` defines `Clear` as erasing everything drawn before it, so the function currently measures ink that is no longer there once the list has been painted.

The second cause is that an empty rectangle has two meanings here. The `take` lambda uses `extent.isNull()` for "nothing taken yet", and the final test treats a width or height of zero as "nothing drawn". A horizontal line is a legitimate drawing whose rectangle has no height, so a list showing only that line falls back to the page. A zero-length line has neither width nor height, and `QRectF::united()` ignores such a rectangle, so a point outside the rest of the drawing does not extend the frame.

Two examples show the difference. Take a circle centred at (9000, 7000) with radius 500, then a `Clear`, then a line from (1000, 1000) to (4000, 3000). Today the extent runs from 1000 to 9500 across and from 1000 to 7500 down, which with the margin is 8740 by 6740 twips. With the fix only the line counts, and the result is 3240 by 2240. For a lone line from (1000, 2000) to (4000, 2000), today's result is the page, 11800 by 8000. The fix gives a rectangle at (880, 1880) measuring 3240 by 240.

I make `extent` a `std::optional<QRectF>`, so that "nothing shown" is a state of its own and a rectangle without area is still a valid extent. `Clear` then simply resets it. Searching for the last `Clear` first and starting the loop behind it would also work and would avoid measuring erased texts, but it needs a second pass and an iterator loop for little gain. Inside `take` I compare the edges with `std::min` and `std::max` instead of calling `united()`, because `united()` would still drop the zero-length line. For rectangles that do have area, both ways give the same result.

Dropping the zero-size test has one consequence that I have to handle. An empty text has no advance but does have a height, so a list holding only an empty text reaches the page fallback today precisely because its width is zero. With the optional alone, that list would be framed tightly around nothing. I therefore skip empty texts before measuring them, which also stops an empty label from widening the frame of a drawing that has other content. A text of spaces keeps its measured advance, as now.

The returned rectangle can always be divided by safely: `kMargin` is 120 on each side, so even a single point yields 240 by 240. I leave pen widths out of the extent. The margin is eight screen pixels wide, which is enough for half the stroke of any ordinary pen, and counting pens would slightly rescale plots that are framed correctly today. The constructor and the stored reference are not involved, so the windows that create these pictures, such as the one placing `picOverlay`, need no change.

Tests should probably render the widget to an image, since `drawnExtent` is local to this source file. They should pin that a list with erased content renders the same as a list holding only what follows the `Clear`, and that a list ending in `Clear` falls back to the page. A lone horizontal line and a lone vertical line should each fill the box up to the margin, a distant zero-length line should extend the frame, and adding an empty text should change nothing. An ordinary plot with none of these should keep its present framing.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "platform/DisplayPainter.h"
@@ -14,12 +15,22 @@
 
 constexpr double kMargin = 120.0;  // twips of white about what is drawn
 
-// The part of the page the list draws on (texts measured in the list's font, sized in twips
-// as the painter sizes them); the whole page when it draws nothing.
+// The part of the page that shows something once the list is painted (texts measured in the
+// list's font, sized in twips as the painter sizes them). What a Clear erases does not
+// count; the whole page when nothing is shown.
 QRectF drawnExtent(const DisplayList& list)
 {
-    QRectF extent;
-    auto take = [&extent](const QRectF& r) { extent = extent.isNull() ? r : extent.united(r); };
+    std::optional<QRectF> extent;  // none: nothing shown so far
+    // Not QRectF::united(): it ignores a rectangle without width and height, which is
+    // what a line of no length has.
+    auto take = [&extent](const QRectF& r) {
+        if (!extent) {
+            extent = r;
+            return;
+        }
+        extent->setCoords(std::min(extent->left(), r.left()), std::min(extent->top(), r.top()),
+                          std::max(extent->right(), r.right()), std::max(extent->bottom(), r.bottom()));
+    };
     for (const DrawOp& op : list.ops) {
         if (const auto* l = std::get_if<Line>(&op)) {
             take(QRectF(QPointF(l->from.x, l->from.y), QPointF(l->to.x, l->to.y)).normalized());
@@ -28,15 +39,20 @@
         } else if (const auto* d = std::get_if<Dot>(&op)) {
             take(QRectF(d->at.x, d->at.y, kTwipsPerScreenPixel, kTwipsPerScreenPixel));
         } else if (const auto* t = std::get_if<Text>(&op)) {
+            if (t->text.empty()) continue;  // has a height, but shows nothing
             QFont font(QString::fromStdString(list.fontFamily));
             font.setPixelSize(std::max(1, static_cast<int>(std::lround(t->pointSize * kTwipsPerPoint))));
             const QFontMetricsF metrics(font);
             take(QRectF(QPointF(t->topLeft.x, t->topLeft.y),
                         QSizeF(metrics.horizontalAdvance(QString::fromStdString(t->text)), metrics.height())));
+        } else if (std::holds_alternative<Clear>(op)) {
+            extent.reset();  // the picture starts afresh
         }
     }
-    if (extent.width() <= 0.0 || extent.height() <= 0.0) return QRectF(0, 0, kPageWidth, kPageHeight);
-    return extent.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    if (!extent) return QRectF(0, 0, kPageWidth, kPageHeight);
+    // A lone horizontal or vertical line has no height or width of its own: the margin
+    // keeps the extent from being empty.
+    return extent->adjusted(-kMargin, -kMargin, kMargin, kMargin);
 }
 
 }  // namespace
